Whether a player is standing, and how fast the hop cool-down runs, is worked out in the physics step for each player, so it is an obvious place to save time. The match player tests barely protect it. They directly check standing only for a holder with no ground contacts, and the cool-down only for that holder with the ball lying on the ground.

Please cover overlapping contacts, unmatched contact exits, a lying ball the player does not hold, the other side's player, and players replaced after a basket. Keep the extra match set-ups few.

The motor's hops, landings and timers run in the physics step, and all of them depend on whether the player is standing. That makes Grounded, BallGrounded and TickTimers the natural targets for anyone who wants a cheaper step. This file holds no production code, so I cannot make that path faster here. What I can do is pin down the answers that a faster version has to keep giving.

Today the direct checks are thin. StandingOnTheHeldBallCountsAsStanding sets groundContacts to 0 while the user's player holds the ball. It expects Grounded to be false, sets ball()->grounded to true and then expects both BallGrounded and Grounded to be true. That is one contact count and one holder. The other tests use Grounded as a condition to wait for, so they notice a wrong answer only when a wait runs out or a hop count comes out wrong.

Two plausible optimisations would get past those direct checks. The first replaces the contact counter with a flag that is set on enter and cleared on exit. The second drops the possession test and reads only whether the match's ball touches the ground. In the held-ball test the player has no contacts and does hold the ball, so both shortcuts give the expected answers there.

For the counter I drive IncreaseGroundedCount and DecreaseGroundedCount by hand. Starting from 0, two enters and one exit leave a count of 1, so the player still stands, whereas a flag would already say that it is in the air. A second exit brings the count to 0 and Grounded to false. A third exit has no matching enter. The motor promises that the count never drops below zero, so I expect 0 and then check that one more enter is enough to stand again. With a count of -1, that enter would only reach 0 and the player could not stand.

For possession I use a small table with the number of contacts, whether the ball lies on the ground, and the expected answer with empty hands and while holding. The row that matters most has 0 contacts and a lying ball: empty-handed the player is not standing, while the holder is. The present test checks only the holder's half of that row. The rows with contacts expect standing in both states, so a change that consults the ball first and forgets the contacts fails as well.

I considered a parameterised suite like MatchButtons for the table, but every parameter gets its own fixture, and this fixture loads a match and goes through kick-off in SetUp. The rows only write two fields and read the answers back, so nothing has to be simulated between them. I therefore run them in a loop inside one match, with SCOPED_TRACE naming the row that fails. The table goes through twice, first empty-handed and then after the grab.

The loop has one trap. Taking the ball may step a few frames while its grab cool-down runs out, and those frames should not run with the last row's invented values. After each pass I put back the contact count that the player really had and set ball()->grounded to false. The second pass then starts from a player that stands on the court.

Arm torque belongs in the same table test, because maxArmMotorTorque depends on hasBall alone: 800 with the ball and 100 without it. Checking it once per pass costs nothing. It also confirms that the two passes really differ in possession, alongside the assertion on hasBall itself.

The cool-down needs two more checks. At present a forward timer of 1 and a step of 0.02 must give 0.03 for the holder of a lying ball, so the timer is cut to 0.05 before it is counted down. I add a start of 0.04 and expect less than 0.04 after the same step, so a cool-down that is already short does not grow. I leave that as a bound, because the point is the direction and the exact arithmetic is already pinned by the 0.03 check.

The opponent covers the other half. While the user's player holds the lying ball, I set the opponent's contacts to 0, expect it not to be standing, and give it a forward timer of 1. After a step of 0.02 the timer must still be above 0.9. An implementation that shortens every player's timer whenever the ball touches the ground would leave about 0.03 and fail. This fits at the end of the existing test, so it needs no further match.

Two existing tests gain a line about real contacts. In LandingReadsTheHeldButtons, the wait for !m->Grounded() would also succeed with a negative count, so I expect groundContacts to be exactly 0 once the player has left the floor. In the basket test, the players are replaced for the next play, and the new motor has to count contacts of its own. I wait for the fresh player to stand after the second kick-off, with the same three-second limit that the other tests use.

Both the table test and the held-ball test need the user's player to take the ball, so the ball check, the wait for _grabTimer and the grab move into a fixture helper called GrabBall. The assertions and the message stay as they are. A failed ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the same point as before.

The cost is two additional matches, one for the counter and one for the table, plus the wait for the fresh player to stand. None of this makes a physics step faster, and I do not measure time, because a time limit in a unit test would depend on the machine. No existing check is dropped or loosened. The expectations rest on what the motor states about itself, namely a count that never goes below zero, and standing through contacts or through a held ball on the ground.

@@ -1,5 +1,6 @@
 // The players in a match: placed one per side, held and released by the match, landing on
-// the match's held buttons, and standing on the ball they hold.
+// the match's held buttons, and standing: on counted ground contacts or on the ball they
+// hold. The physics step asks for that answer all the time, so its cases are pinned here.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   PlayerMotor* UserSide() const { return Motor(0); }
   bool StepUntilStanding(PlayerMotor* m, float seconds) {
     return StepUntil([&] { return m->Grounded() && m->Rigidbody()->velocity().magnitude() < 0.05f; }, seconds);
+  }
+  // Puts the parked ball into the player's hand; may step a few frames first.
+  void GrabBall(PlayerMotor* m) {
+    ASSERT_TRUE(ball());
+    ASSERT_TRUE(StepUntil([&] { return ball()->_grabTimer <= 0; }, 0.1f)) << "a new ball's short grab cool-down";
+    ASSERT_TRUE(ball()->BasketBallCollider_OnBallGrabbed(m, m->dunkArmController->myHandTransform));
   }
 };
 
@@ -61,6 +68,7 @@
   EXPECT_FALSE(UserSide()->canMove) << "held through the count-in";
   KickOff();
   EXPECT_TRUE(UserSide()->canMove);
+  EXPECT_TRUE(StepUntilStanding(UserSide(), 3)) << "a fresh player counts its own contacts";
 }
 
 struct ButtonsCase {
@@ -84,6 +92,7 @@
   m->PlayerController_OnButtonChange(true, true);
   m->PlayerController_OnButtonChange(true, false);
   ASSERT_TRUE(StepUntil([&] { return !m->Grounded(); }, 1));
+  EXPECT_EQ(m->groundContacts, 0) << "every contact of the stand has ended";
   gc->buttonRightIsDown = c.right;
   gc->buttonLeftIsDown = c.left;
   ASSERT_TRUE(StepUntil([&] { return m->Grounded(); }, 3));
@@ -102,14 +111,68 @@
                                            ButtonsCase{"none", false, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Contacts are counted, not flagged: one of two may end without lifting the player, and an
+// exit without its enter leaves nothing to make up for.
+TEST_F(MatchPlayers, GroundContactsAreCounted) {
+  PlayerMotor* m = UserSide();
+  m->groundContacts = 0;
+  EXPECT_FALSE(m->Grounded());
+  m->IncreaseGroundedCount();
+  m->IncreaseGroundedCount();
+  EXPECT_TRUE(m->Grounded());
+  m->DecreaseGroundedCount();
+  EXPECT_TRUE(m->Grounded()) << "one contact is left";
+  m->DecreaseGroundedCount();
+  EXPECT_FALSE(m->Grounded());
+  m->DecreaseGroundedCount();
+  EXPECT_EQ(m->groundContacts, 0) << "an exit without its enter";
+  m->IncreaseGroundedCount();
+  EXPECT_TRUE(m->Grounded());
+}
+
+struct GroundCase {
+  const char* name;
+  int contacts;
+  bool ballLies;
+  bool standsEmptyHanded, standsHolding;
+};
+
+// The rows need no frames between them, so they share one match.
+TEST_F(MatchPlayers, StandsOnContactsOrOnTheBallItHolds) {
+  const GroundCase cases[] = {{"no contact, ball in the air", 0, false, false, false},
+                              {"no contact, ball on the ground", 0, true, false, true},
+                              {"one contact, ball in the air", 1, false, true, true},
+                              {"two contacts, ball on the ground", 2, true, true, true}};
+  PlayerMotor* m = UserSide();
+  ASSERT_TRUE(StepUntilStanding(m, 3));
+  ASSERT_TRUE(ball());
+  const int realContacts = m->groundContacts;
+  for (bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "holding the ball" : "empty-handed");
+    if (holding) {
+      ASSERT_NO_FATAL_FAILURE(GrabBall(m));
+    }
+    ASSERT_EQ(m->hasBall, holding);
+    EXPECT_FLOAT_EQ(m->maxArmMotorTorque(), holding ? 800.0f : 100.0f);
+    for (const GroundCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      m->groundContacts = c.contacts;
+      ball()->grounded = c.ballLies;
+      EXPECT_EQ(m->BallGrounded(), holding && c.ballLies);
+      EXPECT_EQ(m->Grounded(), holding ? c.standsHolding : c.standsEmptyHanded);
+    }
+    // The grab may step frames: they run with the real values.
+    m->groundContacts = realContacts;
+    ball()->grounded = false;
+  }
+}
+
 // Holding a ball that lies on the ground counts as standing, and shortens the forward
 // cool-down so the holder can hop off it at once.
 TEST_F(MatchPlayers, StandingOnTheHeldBallCountsAsStanding) {
   PlayerMotor* m = UserSide();
   ASSERT_TRUE(StepUntilStanding(m, 3));
-  ASSERT_TRUE(ball());
-  ASSERT_TRUE(StepUntil([&] { return ball()->_grabTimer <= 0; }, 0.1f)) << "a new ball's short grab cool-down";
-  ASSERT_TRUE(ball()->BasketBallCollider_OnBallGrabbed(m, m->dunkArmController->myHandTransform));
+  ASSERT_NO_FATAL_FAILURE(GrabBall(m));
   EXPECT_TRUE(m->hasBall);
   m->groundContacts = 0;
   EXPECT_FALSE(m->Grounded());
@@ -119,6 +182,17 @@
   m->m_forwardImpulseTimer = 1;
   m->TickTimers(0.02f);
   EXPECT_NEAR(m->m_forwardImpulseTimer, 0.03f, 1e-5f);
+  m->m_forwardImpulseTimer = 0.04f;
+  m->TickTimers(0.02f);
+  EXPECT_LT(m->m_forwardImpulseTimer, 0.04f) << "a cool-down that is already short does not grow";
+
+  // The same ball does nothing for the player who does not hold it.
+  PlayerMotor* opponent = Motor(1);
+  opponent->groundContacts = 0;
+  EXPECT_FALSE(opponent->Grounded());
+  opponent->m_forwardImpulseTimer = 1;
+  opponent->TickTimers(0.02f);
+  EXPECT_GT(opponent->m_forwardImpulseTimer, 0.9f);
 }
 
 }  // namespace
